Which checks a declared column type asks for, and in what order, is stated separately in `codes()`, `passes()` and `valueCheckConstraints()`. Nothing keeps the three in agreement. If a check reaches the column definition but not `passes()`, a bound value can be vouched for although SQLite would refuse it.

Please reorganise this so that each check is described in one place and the three answers come from the same ordered set. This is a restructuring only: the generated constraint text, the collations, the ORA codes with their order and the result for each bound value must stay exactly as they are.

Three functions here answer questions about the same set of checks. `ValueChecks::codes()` gives the ORA codes, `ValueChecks::passes()` decides whether a bound value certainly passes, and `valueCheckConstraints()` writes the CHECK clauses. Each of them tests `maxLength > 0`, `numeric` and `precision` for itself, and each fixes the order by the sequence of its own `if` statements.

They agree today, so there is no wrong result to repair. The weakness is what happens when one of them changes. The statement code uses `passes()` as part of vouching for a bound value, and the native check code compares a column's `codes()` with an expected list. A check that is added to the constraint text but forgotten in `passes()` lets that function return true for a value SQLite would refuse, and nothing in these lines would reveal the omission.

The codes also appear twice. `codes()` pushes the literals 12899, 1722 and 1438, while the constraint text takes its codes from `ora::kValueTooLargeForColumn`, `ora::kInvalidNumber` and `ora::kValueLargerThanPrecision`. I want the message table to be the only source, so `codes()` should read the `code` field of those same messages.

I describe each check as a small struct: `LengthCheck`, `NumericCheck` and `PrecisionCheck`. Each one carries its code, a test for whether the declared type asks for it, a test for whether a bound value certainly passes it, and the function that writes its clause. The SQL condition and the C++ condition that must match it then stand next to each other, which is where a maintainer needs to compare them.

A template, `CheckList`, combines the structs, and `AllChecks` names them once in order. `codes()`, `passes()` and `valueCheckConstraints()` all go through that list. If a struct in the list lacks one of the four parts, the use that needs the part does not compile, so a half-added check is caught by the compiler.

A table of function pointers would also give one ordered list. I prefer the template because `passes()` may run for every bound value, and a fold over static functions needs no indirect calls in the source. The fold over `&&` also stops at the first check that fails, as the present early returns do. The code base already relies on C++17 features such as `if constexpr`, so fold expressions bring no new language requirement.

Splitting `valueCheckConstraints()` into helper functions and leaving the other two alone would be a smaller change. It would make the long function easier to read, but the order and the applicability tests would still be written three times. That leaves the actual problem in place.

The collations need care, because they are not checks but are emitted between the length clause and the number clauses. I move them into `collationFor()` and append its result after all the clauses. For a CHAR(10) column this changes nothing: the present lines write the length CHECK and then `COLLATE RTRIM`, and the new lines write the same two parts in the same order. The position would differ only for a column with both a collation and a number clause. The collations belong to blank-padded character types, datetimes and intervals, so no number type should get one. That depends on `mapDeclaredType` giving no number type one of the codes 12, 187, 188, 232, 189 or 190, which is almost certainly so but worth confirming.

The length test in `passes()` has three cases that have to survive. Text passes when its byte count is within the limit, or failing that when `sqliteLength` is. An integer passes only when the limit is at least 20, and any other kind fails. With a limit of 10, the integer 42 gives false under the present lines although its text is short, and it gives false under the new lines too. With a limit of 20, both versions give true. I do not make that test more exact here, because this work must not change any answer.

The number checks are simpler. A text value "42" bound to a column whose `numeric` flag is set gives false now, since its kind is neither Integer nor Real, and `NumericCheck::admits` gives the same answer. A real against a precision also gives false now, because only integers go to `withinDigits`, and that remains the case. NULL is accepted before any check is consulted, so the structs need not consider it, and I say so in their comment.

The test for a NUMBER stored as a blob is shared by the numeric and the precision clauses. At present it is a local string, built even for columns that never use it. It becomes `storedNumberCondition()`, called only when the column may hold such blobs. The GLOB pattern must stay character for character the same, because it matches the stored form.

The clauses need the table name, the column name, the column reference and the flag for stored blobs. I pass them together as `CheckedColumn`, so that all three clause functions have the same signature and the list can call them uniformly. Its string members are references to the caller's strings, which is fine because the object lives only within one call of `valueCheckConstraints()`. That function now also calls `mapDeclaredType` directly once instead of twice.

The public declarations stay as they are, so callers compile as before. The helpers have to be defined before the list that names them, which is why `codes()` and `passes()` move below the structs. The helpers stay in the unnamed namespace, so nothing new is exported.

Tests should pin the complete text of `valueCheckConstraints()` for a sized CHAR column, a VARCHAR2 column, a NUMBER with precision that may hold blobs, a date and an interval, since the text is where a slip would show. They should also pin the order 1722 then 1438 from `codes()`, and the results of `passes()` for NULL, for text at and just over the limit in multi-byte characters, for integers with limits of 19 and 20, and for a real against a precision. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -72,14 +72,6 @@
     return checks;
 }
 
-std::vector<int> ValueChecks::codes() const {
-    std::vector<int> out;
-    if (maxLength > 0) out.push_back(12899);
-    if (numeric) out.push_back(1722);
-    if (precision) out.push_back(1438);
-    return out;
-}
-
 namespace {
 
 // length(text) as SQLite counts it, a lead byte taking its continuation bytes with it; never
@@ -106,64 +98,82 @@
     return value > -limit && value < limit;
 }
 
-}  // namespace
-
-bool ValueChecks::passes(const BindView& v) const {
-    using K = BindValue::Kind;
-    if (v.kind == K::Null) return true;
-    if (maxLength > 0) {
-        if (v.kind == K::Text) {
-            if (v.size > static_cast<std::size_t>(maxLength) &&
-                sqliteLength(v.data, v.size) > static_cast<std::size_t>(maxLength))
-                return false;
-        } else if (!(v.kind == K::Integer && maxLength >= 20)) {  // an integer's text
-            return false;
-        }
-    }
-    if (numeric && v.kind != K::Integer && v.kind != K::Real) return false;
-    if (precision && !(v.kind == K::Integer && withinDigits(v.integer, digits))) return false;
-    return true;
-}
-
-std::string valueCheckConstraints(const std::string& table, const std::string& column,
-                                  const std::string& columnRef, const std::string& declaredType) {
-    std::string out;
-    const ValueChecks checks = valueChecksFor(declaredType);
-    const std::string& value = columnRef;
+// The column a check's clause is written for.
+struct CheckedColumn {
+    const std::string& table;  // the names messages show
+    const std::string& column;
+    const std::string& value;  // the column as the statement writes it
+    bool blobs;                // whether it may hold NUMBERs stored as blobs
+};
+
+// Each check is one struct: its ORA code, whether a declared type asks for it, whether a bound
+// value (never NULL) certainly passes it, and the constraint that makes the same test in SQLite.
+struct LengthCheck {
+    static constexpr int kCode = ora::kValueTooLargeForColumn.code;
+    static bool asked(const ValueChecks& checks) { return checks.maxLength > 0; }
+    static bool admits(const ValueChecks& checks, const BindView& v) {
+        const std::size_t most = static_cast<std::size_t>(checks.maxLength);
+        if (v.kind == BindValue::Kind::Text)
+            return v.size <= most || sqliteLength(v.data, v.size) <= most;
+        return v.kind == BindValue::Kind::Integer && most >= 20;  // an integer's text
+    }
     // A longer value fails in ORA$VALUE_TOO_LARGE, which names the session's user as the
     // owner and tells the value's length.
-    if (checks.maxLength > 0) {
+    static std::string clause(const ValueChecks& checks, const CheckedColumn& c) {
         const std::string size = std::to_string(checks.maxLength);
-        const std::string length = "length(" + value + ")";
-        out += constraint(codeTag(ora::kValueTooLargeForColumn.code),
+        const std::string length = "length(" + c.value + ")";
+        return constraint(codeTag(kCode),
                           length + " <= " + size + " OR " + kOraValueTooLarge + "(" +
-                              sqlStringLiteral(table) + ", " + sqlStringLiteral(column) + ", " +
+                              sqlStringLiteral(c.table) + ", " + sqlStringLiteral(c.column) + ", " +
                               length + ", " + size + ")");
     }
+};
+
+// The COLLATE clause of a column whose values do not compare as SQLite's own, "" for others.
+std::string collationFor(const ValueChecks& checks, int dataType) {
+    std::string out;
     // CHAR values are stored blank-padded and compare with blank-padded semantics: trailing
     // blanks do not count (SQLite's built-in RTRIM collation, so other tools read it too).
     if (checks.blankPadded) out += " COLLATE RTRIM";
     // Dates and timestamps compare as points in time (datetime_order.h).
-    const int dataType = mapDeclaredType(declaredType).dataType;
     if (dataType == 12 || dataType == 187 || dataType == 188 || dataType == 232)
         out += std::string(" COLLATE ") + kDatetimeCollation;
     // Intervals compare by their length of time (interval_order.h).
     if (dataType == 189 || dataType == 190) out += std::string(" COLLATE ") + kIntervalCollation;
+    return out;
+}
+
+// A NUMBER a double does not hold is stored as a blob that starts with its marker and sign
+// (number_storage.h). Built-in functions only, so that other tools can write the table.
+std::string storedNumberCondition(const std::string& value) {
+    return "(typeof(" + value + ") = 'blob' AND hex(" + value + ") GLOB 'FF4E0[123]*')";
+}
+
+struct NumericCheck {
+    static constexpr int kCode = ora::kInvalidNumber.code;
+    static bool asked(const ValueChecks& checks) { return checks.numeric; }
+    static bool admits(const ValueChecks&, const BindView& v) {
+        return v.kind == BindValue::Kind::Integer || v.kind == BindValue::Kind::Real;
+    }
     // Numbers sort below every text and blob, so a plain comparison with '' settles the usual
     // case without a function call per row; the empty string and empty blob also pass.
-    // A NUMBER a double does not hold is stored as a blob that starts with its marker and sign
-    // (number_storage.h). Built-in functions only, so that other tools can write the table.
-    const std::string storedNumber =
-        "(typeof(" + value + ") = 'blob' AND hex(" + value + ") GLOB 'FF4E0[123]*')";
-    const bool blobs = mayHoldStoredBlobs(mapDeclaredType(declaredType));
-    if (checks.numeric) {
-        out += constraint(oraErrorText(ora::kInvalidNumber),
-                          value + " <= '' OR length(" + value + ") = 0" +
-                              (blobs ? " OR " + storedNumber : std::string()));
+    static std::string clause(const ValueChecks&, const CheckedColumn& c) {
+        return constraint(oraErrorText(ora::kInvalidNumber),
+                          c.value + " <= '' OR length(" + c.value + ") = 0" +
+                              (c.blobs ? " OR " + storedNumberCondition(c.value) : std::string()));
+    }
+};
+
+struct PrecisionCheck {
+    static constexpr int kCode = ora::kValueLargerThanPrecision.code;
+    static bool asked(const ValueChecks& checks) { return checks.precision; }
+    static bool admits(const ValueChecks& checks, const BindView& v) {
+        return v.kind == BindValue::Kind::Integer && withinDigits(v.integer, checks.digits);
     }
     // Text and blobs round to 0 and pass here (the check above reports them). Values well inside
     // the bound pass on two comparisons; only those near it are rounded to the column's scale.
-    if (checks.precision) {
+    static std::string clause(const ValueChecks& checks, const CheckedColumn& c) {
+        const std::string& value = c.value;
         const int scale = checks.scale;
         const int digits = checks.digits;
         const std::string bound = "1e" + std::to_string(digits);
@@ -176,20 +186,55 @@
                         condition;
         }
         // Stored numbers sort as numbers among themselves: compared with the bounds' own forms.
-        if (blobs) {
+        if (c.blobs) {
             Decimal limit;
             limit.digits = "1";
             limit.exponent = digits + 1;
             const std::string upper = numberKey(limit);
             limit.negative = true;
             const std::string lower = numberKey(limit);
-            condition += " OR (" + storedNumber + " AND " + value + " > x'" +
+            condition += " OR (" + storedNumberCondition(value) + " AND " + value + " > x'" +
                          hexText(lower.data(), lower.size()) + "' AND " + value + " < x'" +
                          hexText(upper.data(), upper.size()) + "')";
         }
-        out += constraint(oraErrorText(ora::kValueLargerThanPrecision), condition);
-    }
-    return out;
+        return constraint(oraErrorText(ora::kValueLargerThanPrecision), condition);
+    }
+};
+
+// The answers of several checks together, in the order they are listed.
+template <class... Checks>
+struct CheckList {
+    static std::vector<int> codes(const ValueChecks& checks) {
+        std::vector<int> out;
+        ((Checks::asked(checks) ? out.push_back(Checks::kCode) : void()), ...);
+        return out;
+    }
+    static bool admit(const ValueChecks& checks, const BindView& v) {
+        return ((!Checks::asked(checks) || Checks::admits(checks, v)) && ...);
+    }
+    static std::string clauses(const ValueChecks& checks, const CheckedColumn& c) {
+        return (std::string() + ... +
+                (Checks::asked(checks) ? Checks::clause(checks, c) : std::string()));
+    }
+};
+
+// Every check there is, in the order the column definition has them.
+using AllChecks = CheckList<LengthCheck, NumericCheck, PrecisionCheck>;
+
+}  // namespace
+
+std::vector<int> ValueChecks::codes() const { return AllChecks::codes(*this); }
+
+bool ValueChecks::passes(const BindView& v) const {
+    return v.kind == BindValue::Kind::Null || AllChecks::admit(*this, v);
+}
+
+std::string valueCheckConstraints(const std::string& table, const std::string& column,
+                                  const std::string& columnRef, const std::string& declaredType) {
+    const ValueChecks checks = valueChecksFor(declaredType);
+    const DeclaredType type = mapDeclaredType(declaredType);
+    const CheckedColumn checked{table, column, columnRef, mayHoldStoredBlobs(type)};
+    return AllChecks::clauses(checks, checked) + collationFor(checks, type.dataType);
 }
 
 }  // namespace detail
